When a window's handler run by Protegido fails with a standard C++ exception, the user sees the exception's raw text. For an arithmetic overflow that is the English word "Overflow", although the suite already has the Spanish text "Desbordamiento" for that error.

Overflow, division by zero, an index out of range and lack of memory should appear with the suite's Spanish run-time error text, under the same title and icon as today. Error numbers 7 and 11, which have no fixed text of their own, should get one wherever a description is requested. Other standard exceptions keep showing their own text.

Protegido has one clause for every std::exception that is neither a program end nor a db::DbError, and it passes error.what() straight to Mensaje_Error. That is fine when the thrower wrote a sentence for the user. It is poor when the exception comes from the value layer or the standard library, because their texts are written in English for programmers. The user then gets a box that does not match the Spanish of the rest of the program.

The clearest case is overflow. Currency arithmetic throws std::overflow_error with the text "Overflow" when a result exceeds its range, and it documents std::domain_error for a division by zero. Both types are described there as the counterparts of the errors that the old runtime raised. The table in textosEjecucion already holds "Desbordamiento" under number 6, and the export summary already asks Descripcion_Error for number 6. So the same overflow can be reported in Spanish in one place and in English in another.

What is missing is the link from an exception type to its run-time number. With that link, Protegido can ask Descripcion_Error for the text as other code does, and the wording stays in one table. I prefer this to writing Spanish strings in the catch clause, because those strings would be a second copy of the table and could drift away from it.

Four types have a clear counterpart. std::overflow_error is number 6 and std::out_of_range is number 9, and both numbers already have texts. std::domain_error is number 11, division by zero, and std::bad_alloc is number 7, out of memory. The table has no entry for 7 or 11, so I add "Memoria insuficiente" and "División por cero". I name the four numbers as constants, because each is now used both in the table and in the mapping, and a bare 11 in two places would be easy to mistype.

Adding the two entries has an effect outside Protegido. The table takes precedence over the database layer's descriptions, so a caller that passes 7 or 11 to Descripcion_Error now gets the new text instead of the database layer's text or its own fallback. I accept that, since giving the standard text of a run-time error is what the function is documented to do. The numbers that DbError lists for the engine's failures are in the three thousands, or the large negative one for a refused statement, so they do not collide with 7 or 11.

For the mapping I use a small function that tests the type with dynamic_cast and returns 0 when there is no counterpart. The alternative is one catch clause per type, but that would repeat the same Mensaje_Error call four times and bury the order of the existing clauses. The casts also cover derived types, so std::bad_array_new_length counts as lack of memory. DbError derives from std::runtime_error, but it is handled by the earlier clause and never reaches the mapping.

Two inputs show the difference. A handler that throws std::overflow_error("Overflow") gives a critical box with the text "Overflow" today, and gives "Desbordamiento" afterwards, under the same titulo. A handler that throws std::runtime_error("Archivo incompleto") gives "Archivo incompleto" both before and after, because numeroDeExcepcion returns 0 and the exception's own text is used. I leave std::invalid_argument and plain std::runtime_error out of the mapping on purpose: their text often says something specific, and a general sentence would lose it.

The same loss applies, to a smaller degree, to the four types that I do map. If some routine throws std::out_of_range or std::domain_error with a careful sentence for the user, that sentence no longer appears. The value layer uses its types for the plain arithmetic errors, and the standard containers' range messages talk about internal sizes, so the exchange is probably right. It still has to be checked that no module puts user-facing wording in one of these types. The exception's own text remains the fallback passed to Descripcion_Error, so a number without a description would still show something.

The rest of Protegido's behaviour stays put. The box is still Mensaje_Error with the caller's title, the transaction flag is still not touched in this clause, and anything that is not a std::exception still goes through to the caller. The comment at the top of the file says that other standard exceptions show their own text, which stops being wholly true, so I reword it. The comment above the table also needs to mention its second use.

A test should run Protegido with a recording responder and throw each of the four types, checking text, title and critical icon. It should also throw a std::runtime_error and see its text unchanged, and check that enTransaccion keeps its value in both situations. Two direct calls to Descripcion_Error with 7 and 11 and a different fallback pin the new table entries.

@@ -2,7 +2,9 @@
  * Shows the shared error and information messages, turns database and run-time errors into them,
  * and validates dates, amounts, keys and codes typed in the windows. Protegido runs a handler and
  * routes what it throws. A program end passes through; a db::DbError goes to Muestra_Error_BD,
- * which also clears the caller's transaction flag; other standard exceptions show their own text.
+ * which also clears the caller's transaction flag; a standard exception that matches one of the run
+ * time's errors (overflow, memory, subscript, division by zero) shows that error's Spanish text,
+ * and the other standard exceptions show their own text.
  * The date checks store each failure text in the context's MensajeValidacion and show it unless
  * silent. Dates are dd/MM/yyyy text, compared as yyyyMMdd strings.
  */
@@ -17,6 +19,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace ModGen01 {
 
@@ -38,13 +43,22 @@
     return texts;
 }
 
-// The run time's own errors that programs report with the technical message.
+// The run time's numbers for the errors that reach Protegido as standard exceptions.
+constexpr int ErrorDesbordamiento = 6;
+constexpr int ErrorMemoria = 7;
+constexpr int ErrorSubindice = 9;
+constexpr int ErrorDivisionPorCero = 11;
+
+// The run time's own errors that programs report with the technical message, and that Protegido
+// shows for the standard exceptions that match them.
 const QHash<int, QString>& textosEjecucion()
 {
     // These texts take precedence over the database layer's own descriptions in Descripcion_Error.
     static const QHash<int, QString> texts = {
-        {6, QStringLiteral("Desbordamiento")},
-        {9, QStringLiteral("Subíndice fuera del intervalo")},
+        {ErrorDesbordamiento, QStringLiteral("Desbordamiento")},
+        {ErrorMemoria, QStringLiteral("Memoria insuficiente")},
+        {ErrorSubindice, QStringLiteral("Subíndice fuera del intervalo")},
+        {ErrorDivisionPorCero, QStringLiteral("División por cero")},
         {13, QStringLiteral("No coinciden los tipos")},
         {53, QStringLiteral("No se ha encontrado el archivo")},
         {75, QStringLiteral("Error de acceso a la ruta o al archivo")},
@@ -102,6 +116,35 @@
                  TituloMensaje);
 }
 
+namespace {
+
+// The run time's number for a standard exception, 0 for one that has no counterpart there.
+int numeroDeExcepcion(const std::exception& error)
+{
+    // Currency and the value functions throw overflow_error, and Currency throws domain_error for
+    // a division by zero; the other two come from the standard library.
+    if (dynamic_cast<const std::overflow_error*>(&error))
+        return ErrorDesbordamiento;
+    if (dynamic_cast<const std::domain_error*>(&error))
+        return ErrorDivisionPorCero;
+    if (dynamic_cast<const std::out_of_range*>(&error))
+        return ErrorSubindice;
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return ErrorMemoria;
+    return 0;
+}
+
+// The text a user reads for a standard exception. Example: overflow_error("Overflow") gives
+// "Desbordamiento", and a plain runtime_error gives its own text.
+QString textoDeExcepcion(const std::exception& error)
+{
+    const QString propio = QString::fromLocal8Bit(error.what());
+    const int numero = numeroDeExcepcion(error);
+    return numero == 0 ? propio : Descripcion_Error(numero, propio);
+}
+
+} // namespace
+
 void Protegido(bool& enTransaccion, const QString& titulo, const std::function<void()>& manejador)
 {
     try {
@@ -112,7 +155,7 @@
         Muestra_Error_BD(enTransaccion, error);
     } catch (const std::exception& error) {
         // Anything thrown that is not a std::exception is not caught here and reaches the caller.
-        Mensaje_Error(QString::fromLocal8Bit(error.what()), titulo);
+        Mensaje_Error(textoDeExcepcion(error), titulo);
     }
 }
 
